path_entry recognises a folder's entry in the PATH only if it is spelled exactly like the argument, apart from letter case. If the same folder stands there in quotes, with a trailing backslash or through a variable such as %ProgramFiles%, add appends a second entry and remove leaves the old one behind. Remove also takes out just the first match. A folder with a semicolon in its name is never recognised and is written so that the list splits it. Please have add and remove recognise these spellings, have remove take out every matching entry, and write a folder with a semicolon in quotes.

The weak point is the comparison in find_entry. It measures the entry up to the next semicolon with wcscspn, requires that size to equal wcslen(folder), and then compares with _wcsnicmp. Letter case is therefore the only difference it tolerates. A PATH is edited by hand and by many installers, so the same folder can easily stand there as C:\Tools, C:\Tools\, "C:\Tools" or behind a variable. All of these lead to the same place for a program search, yet only the first one counts as the entry for C:\Tools.

Both commands suffer from this. Take the value C:\Windows;C:\Tools\ and the command add C:\Tools. The second entry has 9 characters and the folder has 8, so find_entry returns null and the value becomes C:\Windows;C:\Tools\;C:\Tools. With the same value, remove C:\Tools also finds nothing. Since add is false and the entry is null, change skips the whole block and reports success, although the folder is still in the PATH. With the new comparison, add leaves the value alone and remove shortens it to C:\Windows.

Duplicates are the second half of the problem. The remove branch calls remove_entry once, so C:\Tools;C:\Windows;"C:\Tools" becomes C:\Windows;"C:\Tools" today. Once other spellings count as the folder's entry, stopping at the first one would be inconsistent. I let the remove branch search again after each removal until find_entry returns null, and this example then ends as C:\Windows. Starting each search from the front is quadratic in theory, but that does not matter for a list of at most a few thousand entries.

For the comparison itself I trim both sides instead of rewriting the stored list into one canonical form. Normalising the PATH would touch entries that belong to other programs, and this tool has no business doing that. Trimming only moves a pointer and shortens a length, so the stored text stays as its owner wrote it. The quotes go first and the backslashes after them, because "C:\Tools\" has its backslash inside the quotes.

The root of a drive needs care. C:\ is the root, while C: means the current folder of that drive, so trimming the last backslash there would make two different things equal. The loop in trim_folder therefore stops when the character before the backslash is a colon, and also when just one character is left.

Variables need ExpandEnvironmentStringsW, which comes with windows.h. Windows replaces variables in a registry value only when its type is REG_EXPAND_SZ, so change passes that fact on as expands, and a REG_SZ value is compared purely as written. I compare the raw text first and expand only if that fails and the entry contains a percent sign. The raw comparison must stay, because an argument such as %ProgramFiles%\Tools matches an identical entry today and has to keep matching it. The argument itself is not expanded.

The call wants a terminated string, while an entry ends at a semicolon in the middle of the list. The list is a writable buffer, so I put a terminator at the end of the entry for the duration of the call and then restore the character. The result goes into a static buffer of kMostCharacters + 1 characters. An allocation would bring a failure that find_entry could not tell apart from a missing entry, and the tool does its work in one thread. If the expanded text does not fit, the returned count exceeds the buffer size and the entry simply does not match.

The expansion uses the environment of the running process. If the tool is built as a 32-bit program, %ProgramFiles% gives the folder for 32-bit programs on a 64-bit Windows, and the match would follow that. The build target still has to be checked against the programs that the installer places. It is probably the same architecture, and then the expansion agrees with what those programs see.

Semicolons are the remaining spelling. For the folder C:\a;b, wcscspn cuts the list into C:\a and b, with sizes 4 and 1, and neither can equal the folder's length of 6. Each add therefore appends the folder once more, and a program search reads the result as two wrong folders. Windows accepts a semicolon inside quotes, so add_entry now writes "C:\a;b", and measure_entry reads on to the closing quote before it looks for the separator. The entry then measures 8 characters, and 6 after trimming. An opening quote that is never closed falls back to the plain search for a semicolon, so a stray quote does not swallow the rest of the list.

Two lengths depend on this. The quotes take two more characters, so change has to ask read_path for room for the folder plus 3 instead of plus 1, and the limit check in add_entry has to count the quotes too. Without the first, wcscat could write past the room that was requested. A folder without a semicolon gets an empty quote string, so the text written for it and the point at which add_entry refuses it stay as they are.

The length handed to remove_entry also has to change. Today it is wcslen(folder), which is right only because a match always has that length. With C:\Tools\ as the entry, cutting 8 characters would leave a lone backslash in the list. find_entry therefore reports the length of the entry it found, and the remove branch uses that. The opening comment should state what counts as the folder's entry, since this is now part of what a caller can rely on.

Tests should cover add and remove against a trailing backslash, quotes, both together, and a variable in a REG_EXPAND_SZ value, plus the same variable in a REG_SZ value, which must not match. Further cases are several matches in one list, including the first and the last position, C:\ against C:, and C:\a;b added twice, which must leave a single quoted entry. A neighbour such as C:\Tools2 must survive the removal of C:\Tools. The limit deserves a case with a semicolon in the folder, where the two quotes decide whether it still fits.

@@ -1,5 +1,6 @@
 /* path_entry add|remove FOLDER: the folder's entry in the PATH of all users. The installer's own language cuts texts at
-   1024 characters, which a PATH may well exceed. Ends with 0 when the PATH is as asked for. */
+   1024 characters, which a PATH may well exceed. An entry is the folder's also with quotes around it, backslashes behind
+   it or variables in it, and remove takes out every such entry. Ends with 0 when the PATH is as asked for. */
 
 #include <windows.h>
 /* It needs the one above. */
@@ -31,12 +32,56 @@
     return path;
 }
 
-/* The folder's entry in the list, or null; `length` without the separator behind it. */
-static wchar_t* find_entry(wchar_t* path, const wchar_t* folder) {
+/* The length of the entry without the separator behind it. A semicolon within quotes is part of the folder's name. */
+static size_t measure_entry(const wchar_t* entry) {
+    const wchar_t* end = *entry == L'"' ? wcschr(entry + 1, L'"') : NULL;
+    if (end == NULL) {
+        end = entry;
+    }
+    return (size_t)(end - entry) + wcscspn(end, L";");
+}
+
+/* The text without quotes around it and backslashes behind it; that of a drive's root stays. */
+static const wchar_t* trim_folder(const wchar_t* text, size_t* length) {
+    if (*length >= 2 && text[0] == L'"' && text[*length - 1] == L'"') {
+        ++text;
+        *length -= 2;
+    }
+    while (*length > 1 && text[*length - 1] == L'\\' && text[*length - 2] != L':') {
+        --*length;
+    }
+    return text;
+}
+
+static bool same_folder(const wchar_t* one, size_t one_length, const wchar_t* other, size_t other_length) {
+    one = trim_folder(one, &one_length);
+    other = trim_folder(other, &other_length);
+    return one_length == other_length && _wcsnicmp(one, other, one_length) == 0;
+}
+
+/* Whether the entry is the folder's, as written or, if Windows `expands` the PATH, with its variables replaced. */
+static bool names_folder(wchar_t* entry, size_t size, const wchar_t* folder, bool expands) {
+    static wchar_t expanded[kMostCharacters + 1];
     const size_t length = wcslen(folder);
+    if (same_folder(entry, size, folder, length)) {
+        return true;
+    }
+    if (!expands || wmemchr(entry, L'%', size) == NULL) {
+        return false;
+    }
+    const wchar_t behind = entry[size];
+    entry[size] = L'\0'; /* for this call only */
+    const DWORD filled = ExpandEnvironmentStringsW(entry, expanded, kMostCharacters + 1);
+    entry[size] = behind;
+    return filled > 0 && filled <= kMostCharacters + 1 && same_folder(expanded, wcslen(expanded), folder, length);
+}
+
+/* The folder's first entry in the list, or null; `length` becomes the entry's, without the separator behind it. */
+static wchar_t* find_entry(wchar_t* path, const wchar_t* folder, bool expands, size_t* length) {
     for (wchar_t* entry = path; *entry != L'\0';) {
-        const size_t size = wcscspn(entry, L";");
-        if (size == length && _wcsnicmp(entry, folder, length) == 0) {
+        const size_t size = measure_entry(entry);
+        if (names_folder(entry, size, folder, expands)) {
+            *length = size;
             return entry;
         }
         entry += size + (entry[size] == L';');
@@ -46,13 +91,17 @@
 
 static bool add_entry(wchar_t* path, const wchar_t* folder) {
     const size_t length = wcslen(path);
-    if (length + wcslen(folder) + 1 > kMostCharacters) {
+    /* Without quotes the list would split the folder at its own semicolon. */
+    const wchar_t* quote = *folder != L'"' && wcschr(folder, L';') != NULL ? L"\"" : L"";
+    if (length + wcslen(folder) + 2 * wcslen(quote) + 1 > kMostCharacters) {
         return false;
     }
     if (length > 0 && path[length - 1] != L';') {
         wcscat(path, L";");
     }
+    wcscat(path, quote);
     wcscat(path, folder);
+    wcscat(path, quote);
     return true;
 }
 
@@ -68,17 +117,21 @@
 
 static bool change(HKEY key, bool add, const wchar_t* folder) {
     DWORD type = 0;
-    wchar_t* path = read_path(key, wcslen(folder) + 1, &type);
+    wchar_t* path = read_path(key, wcslen(folder) + 3, &type); /* a separator and two quotes */
     if (path == NULL) {
         return false;
     }
-    wchar_t* entry = find_entry(path, folder);
+    const bool expands = type == REG_EXPAND_SZ;
+    size_t length = 0;
+    wchar_t* entry = find_entry(path, folder, expands, &length);
     bool ok = true;
     if (add != (entry != NULL)) {
         if (add) {
             ok = add_entry(path, folder);
         } else {
-            remove_entry(path, entry, wcslen(folder));
+            for (; entry != NULL; entry = find_entry(path, folder, expands, &length)) {
+                remove_entry(path, entry, length);
+            }
         }
         const DWORD size = (DWORD)((wcslen(path) + 1) * sizeof(wchar_t));
         ok = ok && RegSetValueExW(key, kName, 0, type, (const BYTE*)path, size) == ERROR_SUCCESS;
